The path tests say that the temporary folder stays in the cache folder whatever XDG_RUNTIME_DIR holds, but they never try it with the variable missing. The SQLite test also leaves SQLITE_TMPDIR set to an empty value when it was unset before. Please cover the missing runtime variable, both for choosing the temporary folder and for sweeping the retired one. Also check that an earlier SQLITE_TMPDIR value is replaced on success and left as it was when the temporary folder is refused. Each test should leave these variables exactly as it found them.

The tests already have a scoped helper for the environment, RuntimeFolderOverride, but it is narrower than what the tests need. It knows a single variable, XDG_RUNTIME_DIR, and its constructor always ends in qputenv, so it can give the variable another value but can never take it away. The destructor is more careful: it uses wasSet_ to tell an unset variable from an empty one.

That limit shows in the loop over runtime values. It tries a usable folder, an empty QByteArray and "relative/run", and expects the same cache folder for each. An unset variable is missing from the list, although it is an ordinary state for a process started outside a desktop session. An empty value does not stand in for it, because code that asks qEnvironmentVariableIsSet sees two different states.

The SQLite test has a related fault of its own. It saves SQLITE_TMPDIR with plain qgetenv and later writes the result back with qputenv. If the variable is unset at the start, before is an empty array, and the test ends with the variable set to "". A later test in the same process then sees a variable that exists, which contradicts the comment at the top about saving variables and setting them again afterwards.

The manual restore has a second weakness: it is an ordinary statement at the end of the test. If usePrivateTemporaryFolderForSQLite() throws, the test body is left before that statement, and whatever SQLITE_TMPDIR holds at that point stays. A destructor does not have this problem, since it also runs when the scope is left by an exception or by a failed ASSERT.

I therefore widen the existing helper instead of adding a second one beside it. EnvironmentOverride takes the name of the variable and a std::optional<QByteArray>, where nullopt means that the variable is unset for the scope. The save and restore logic with wasSet_ and previous_ stays, and only the fixed name gives way to name_. The helper sits in this file's own unnamed namespace, so renaming it affects no other file.

A null QByteArray could have served as the sign for unset, without the optional. I decide against it because the loop already uses QByteArray() to mean an empty value, and a null and an empty QByteArray compare equal. The two meanings would be easy to confuse at the call site, whereas std::nullopt says plainly what happens. The cost is one more standard include.

The helper stores the name as a plain const char*, which must outlive the object. Each use passes a string literal, so this holds, and a comment records the requirement. The members are declared in the order in which the constructor initialises them, and they are all filled before the body touches the environment, so the old state is always read first.

In the loop the values move into an array of optionals, because a braced list that mixes QByteArray and std::nullopt has no common element type for the range-based for. The failure message needs care too, since there is no constData() to print for the missing value, so it prints "(unset)" instead. For nullopt, the present lines have no iteration at all. The new ones unset the variable, call privateTemporaryFolder() and expect the cache folder with mode 0700.

The sweep deserves the same input. Its contract is that it clears "$XDG_RUNTIME_DIR/orvik", so without the variable it has no way to name the folder that the test builds. I run it once with the variable unset, while the stale entries are still there, and compare the listing before and after. The sweep that follows in the same test, with the variable back in place, is expected to leave just two names. The unchanged listing is therefore meaningful: the same content does go as soon as the variable names its folder.

That check needs the same entryList call, with the same filters, three times in all. I put it into a small lambda, entries, and move the comment about sorting and about Hidden and System to it. The existing expectation keeps its two names and its order, and only the expression on its left side changes.

For SQLite, the success case gets sharper by starting from a known value. SQLITE_TMPDIR first names another temporary folder, so the comparison with cacheTemporaryFolder() can pass only if the call really replaces it. Today the check could pass without any work being done if the variable already held the right folder. Suppose it starts as unset: the present code ends with "" in the environment, whereas the override unsets it again.

The failure case is documented in Paths.h, which says that usePrivateTemporaryFolderForSQLite() throws FileError like privateTemporaryFolder() and sets nothing then. Nothing in the present SQLite test pins that down. A link in the place of the temporary folder is a refusal that I can produce without special rights, so the new test uses it. It does so once with SQLITE_TMPDIR unset and once with an earlier folder in it.

Both outcomes need two comparisons. qEnvironmentVariableIsSet must match whether there was an earlier value, and qgetenv must match the value itself. With the second comparison alone, an unset variable that became empty would pass unnoticed, which is the very confusion that the old restore suffers from. I use EXPECT_THROW and do not check the error number, because this test is about the variable and not about the reason for the refusal.

The refusal test must not leave its link behind, since other tests use the same folder. The expectations inside its loop do not end the test when they fail, so the removal of the link is still reached. After that I call privateTemporaryFolder() once more, so that the next test finds a real folder there again. The tests depend only on the documented contracts in Paths.h and FileSweep.h, so no code outside the tests has to change with them.

@@ -2,9 +2,10 @@
  * Exercises, on the real file system, the folders that the program keeps for itself and the
  * resolving of paths that run through links. Some tests remove, relink and recreate the folders
  * that QStandardPaths reports for this process, while others build their own trees in temporary
- * folders. modeOf reads permissions without following a link, and RuntimeFolderOverride changes
- * XDG_RUNTIME_DIR for one scope. Environment variables and the current folder belong to the whole
- * process, so the tests save them before a change and set them again afterwards.
+ * folders. modeOf reads permissions without following a link, and EnvironmentOverride sets or
+ * unsets one environment variable for one scope. Environment variables and the current folder
+ * belong to the whole process, so the tests save them before a change and put them back
+ * afterwards.
  */
 #include "OrvikCore/Foundation/FileSafety.h"
 #include "OrvikCore/Foundation/FileSweep.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,28 +41,34 @@
     return info.st_mode & 07777;
 }
 
-// Points XDG_RUNTIME_DIR somewhere else for one test and puts it back afterwards.
-class RuntimeFolderOverride {
+// Gives one environment variable another value for one scope, or unsets it when the value is
+// nullopt, and puts the old state back afterwards.
+class EnvironmentOverride {
 public:
-    // Both members are initialised before the body runs, so the old state is saved before qputenv
-    // overwrites it.
-    explicit RuntimeFolderOverride(const QByteArray& value)
-        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), previous_(qgetenv("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", value);
-    }
-    ~RuntimeFolderOverride() {
+    // All members are initialised before the body runs, so the old state is saved before it is
+    // overwritten. Only the pointer to the name is kept, so the name must be a literal or outlive
+    // this object.
+    EnvironmentOverride(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    ~EnvironmentOverride() {
         // qgetenv gives an empty array for an unset variable as well as for an empty one; the flag
         // tells them apart, so a variable that was unset is unset again.
         if (wasSet_)
-            qputenv("XDG_RUNTIME_DIR", previous_);
+            qputenv(name_, previous_);
         else
-            qunsetenv("XDG_RUNTIME_DIR");
+            qunsetenv(name_);
     }
     // A copy would restore the variable a second time, when its own life ends.
-    RuntimeFolderOverride(const RuntimeFolderOverride&) = delete;
-    RuntimeFolderOverride& operator=(const RuntimeFolderOverride&) = delete;
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
 
 private:
+    const char* name_;
     bool wasSet_;
     QByteArray previous_;
 };
@@ -89,10 +97,13 @@
     // down to its permissions.
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
     const QString expected = cacheTemporaryFolder();
-    // A usable folder, an empty value and a relative path must all lead to the same answer.
-    for (const QByteArray& value : {QFile::encodeName(runtime.path()), QByteArray(), QByteArray("relative/run")}) {
-        const RuntimeFolderOverride environment(value);
-        EXPECT_EQ(privateTemporaryFolder(), expected) << value.constData();
+    // A usable folder, an empty value, a relative path and no variable at all must lead to the
+    // same answer.
+    const std::optional<QByteArray> values[] = {QFile::encodeName(runtime.path()), QByteArray(),
+                                                QByteArray("relative/run"), std::nullopt};
+    for (const auto& value : values) {
+        const EnvironmentOverride environment("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(privateTemporaryFolder(), expected) << (value ? value->constData() : "(unset)");
         EXPECT_EQ(modeOf(expected), 0700u);
     }
     // Nor may an "orvik" folder appear there as a side effect.
@@ -148,7 +159,7 @@
     QTemporaryDir runtime;
     QTemporaryDir outside;
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    const RuntimeFolderOverride environment(QFile::encodeName(runtime.path()));
+    const EnvironmentOverride environment("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString retired = runtime.filePath(QStringLiteral("orvik"));
     // createPrivateFile returns an open descriptor; it is closed at once, as only the file's
     // existence matters here.
@@ -193,10 +204,21 @@
     auto heldPlan = FileLock::tryLock(planLock, false);
     ASSERT_TRUE(heldPlan);
 
+    // entryList sorts by name, which fixes the order expected below. Hidden and System make it list
+    // leftovers it would otherwise pass over, such as broken links.
+    const auto entries = [&retired] {
+        return QDir(retired).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // Without the variable nothing names this folder, so even its stale entries stay.
+    {
+        const EnvironmentOverride unset("XDG_RUNTIME_DIR", std::nullopt);
+        const QStringList before = entries();
+        sweepRetiredTemporaryFolder();
+        EXPECT_EQ(entries(), before);
+    }
+
     sweepRetiredTemporaryFolder();
-    // entryList sorts by name, which fixes the order expected here. Hidden and System make it list
-    // leftovers it would otherwise pass over, such as broken links.
-    EXPECT_EQ(QDir(retired).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entries(),
               (QStringList{QStringLiteral("orvik-query-held.sqlite"), QStringLiteral("orvik-review-held")}));
     EXPECT_TRUE(QFileInfo::exists(retired + QStringLiteral("/orvik-review-held/plan.sqlite")));
     EXPECT_TRUE(QFileInfo::exists(kept));
@@ -277,15 +299,34 @@
 TEST(PathsTest, SQLiteTemporaryFilesGoToThePrivateFolder) {
     QTemporaryDir runtime;
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    // The call below changes this variable for the whole process, so the old value is kept.
-    const QByteArray before = qgetenv("SQLITE_TMPDIR");
-    {
-        const RuntimeFolderOverride override(QFile::encodeName(runtime.path()));
-        usePrivateTemporaryFolderForSQLite();
-        // SQLite on Unix looks in this variable for the folder of its temporary files. The runtime
-        // folder is set and usable, yet it must not be chosen.
-        EXPECT_EQ(QFile::decodeName(qgetenv("SQLITE_TMPDIR")), cacheTemporaryFolder());
-        EXPECT_EQ(modeOf(cacheTemporaryFolder()), 0700u);
-    }
-    qputenv("SQLITE_TMPDIR", before);
-}
+    const EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // The call below changes SQLITE_TMPDIR for the whole process; the override puts it back. It
+    // starts with another folder, so the check passes only if the call replaces that.
+    QTemporaryDir elsewhere;
+    const EnvironmentOverride sqliteFolder("SQLITE_TMPDIR", QFile::encodeName(elsewhere.path()));
+    usePrivateTemporaryFolderForSQLite();
+    // SQLite on Unix looks in this variable for the folder of its temporary files. The runtime
+    // folder is set and usable, yet it must not be chosen.
+    EXPECT_EQ(QFile::decodeName(qgetenv("SQLITE_TMPDIR")), cacheTemporaryFolder());
+    EXPECT_EQ(modeOf(cacheTemporaryFolder()), 0700u);
+}
+
+TEST(PathsTest, SQLiteTemporaryFolderSettingStaysWhenThePrivateFolderIsRefused) {
+    QTemporaryDir elsewhere;
+    const QString folder = cacheTemporaryFolder();
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    // A link in the folder's place is refused, whoever runs the test.
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
+    const std::optional<QByteArray> values[] = {std::nullopt, QFile::encodeName(elsewhere.path())};
+    for (const auto& earlier : values) {
+        const EnvironmentOverride sqliteFolder("SQLITE_TMPDIR", earlier);
+        EXPECT_THROW(usePrivateTemporaryFolderForSQLite(), FileError);
+        // The value alone would not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("SQLITE_TMPDIR"), earlier.has_value());
+        EXPECT_EQ(qgetenv("SQLITE_TMPDIR"), earlier.value_or(QByteArray()));
+    }
+    ASSERT_TRUE(QFile::remove(folder));
+    // Later tests find a real folder again.
+    EXPECT_EQ(privateTemporaryFolder(), folder);
+}
